When the compound-file writer saves a document, it builds the FAT and the mini FAT as separate tables and then copies them into the output, so a large file needs extra memory for tables that the output holds anyway. If that memory runs out, the save throws an exception, while a shortage for the output itself gives STG_E_INSUFFICIENTMEMORY.

Once the size of the file is known, serialising should need no memory beyond the output, and a shortage there should be reported as STG_E_INSUFFICIENTMEMORY. The bytes of the saved file must not change.

Serialise starts by making a `std::vector<u32>` named `fat` with one entry for every slot of every FAT sector. It links the runs in that vector, marks the FAT and DIFAT sectors in it, and only then calls `out->assign` for the file. Later a loop copies the vector, entry by entry, into the sectors from `fatStart` on. The whole FAT therefore exists twice for most of the function, although the second copy is the only one that anybody reads.

The mini FAT is worse. PlaceData pushes one entry per mini sector into `miniFat_`, Serialise copies that vector into a local `miniFat`, resizes the copy to whole sectors filled up with kFreeSector, and stores the result in the output. That makes three copies of the same table at the end of the function.

The memory itself is moderate, since a FAT entry is 4 bytes for each sector. The failure behaviour bothers me more. The `try` block covers only `out->assign`, so a `std::bad_alloc` from the `fat` vector or from the copy of `miniFat_` passes straight through Serialise. The call in compoundfile.cpp takes an HRESULT from WriteDocument, so a shortage should arrive there as STG_E_INSUFFICIENTMEMORY. Today that depends on which of the allocations happens to fail.

One option is to widen the `try` block until it covers all of Serialise. That would repair the result code but keep the duplicate tables, and it would still allow a failure halfway through, after `out` has been filled with a partly written file. I prefer to make the output the only allocation of Serialise, so that nothing after it can fail.

What stands in the way is that the chains are linked before the output exists and before `fatStart` is known, because `fatStart` is read from `next` after the last run. The value is available earlier, though. The runs handed out by `chain` are the directory, the mini FAT, the mini stream and the large streams, and `dataSectors_` is the sum of exactly those counts. The FAT therefore begins at sector `dataSectors_`, and the DIFAT begins `fatSectors_` later. The cast to `u32` is safe because the check against kMaxRegularSector comes first.

With that, the order can be turned around. The size check stays first, so a file that is too large still gives STG_E_MEDIUMFULL before any memory is requested. Then the output is assigned, `fat` becomes a pointer to sector `fatStart` in it, and `chain` stores its links there directly. The calls to `chain` keep their order, so every run gets the sector number that it gets now.

The zero fill of the output is wrong for the tables, because an unused entry must be kFreeSector. That constant is 0xFFFFFFFF, so filling the table's sectors with 0xFF bytes before any link is stored gives the same padding as the vector's initial value does today. I put this into a small helper, FillFree, with a `static_assert` on the constant, because the `memset` is correct only for that value.

Both tables use the same form of chain, in which each entry names the next one and the last holds kEndOfChain. Currently that expression is written once for `fat` and once for `miniFat_`. A single StoreChain over a byte pointer can serve both. It works because the sectors of each table are consecutive, so entry `i` always lies `4 * i` bytes after the start of the table, even across a sector boundary. The index is widened to `size_t` before it is multiplied by 4, so the byte offset does not wrap in 32 bits.

For the mini FAT, PlaceData needs only the count. It already gives each small stream its `start`, and together with the stream's size that determines the whole chain. `miniFat_` can go, `miniFatSectors_` follows from `miniSectors`, and the links are stored in the loop that copies the small streams into the mini stream. Both places must round the size up to mini sectors identically, which is why the calculation moves into MiniSectorsFor. The comment on Write names `miniFat_` as well, so it has to change too.

A document without small streams needs care. Its `miniFatSectors_` is 0 and `miniFatStart` is kEndOfChain, so `sector(miniFatStart)` would compute a pointer far outside the output. The old copy loop avoids this by having no entries to visit. In the new form I take the pointer and fill the table only when `miniFatSectors_` is not 0. The null pointer is otherwise never used, because the branch that stores a mini chain runs only for a stream with data below the cutoff, and such a stream makes the count at least 1. The FAT needs no such guard, since the directory always holds the root and so at least one sector has to be mapped.

There is one more allocation after the output exists. In WriteEntry, `name` looks like a reference, but the conditional mixes a temporary `std::u16string` with `e.name`, so its result is a new string for every entry, and a long name takes heap memory. A `std::u16string_view` gives the following lines the same `size()` and indexing without the copy. Both `kRootName` and the element outlive the call, so the view stays valid. With this in place, nothing in Serialise after `out->assign` should allocate.

As an example, take a document with 512-byte sectors that holds the root and one stream of 100 bytes. The stream needs 2 mini sectors, and the directory, the mini FAT and the mini stream take 1 sector each, so `dataSectors_` is 3 and one FAT sector suffices. At present `fat` is a vector of 128 entries with kEndOfChain in entries 0 to 2, kFatSector in entry 3 and kFreeSector in the rest, while `miniFat_` holds 1 and kEndOfChain before its copy grows to 128 entries. In the new form `fatStart` is 3 from the beginning, and the same values go directly into sector 3 and into the mini FAT's sector 1. The output is 2560 bytes in both cases, with the same content.

A test should pin down that the bytes stay identical. Useful documents are an empty one, one with only small streams, one with only streams of at least 4096 bytes, a mix of both, and one large enough to need a DIFAT sector, each in versions 3 and 4. The document without small streams matters most, because it exercises the guard on the mini FAT. Reading each file back and comparing the streams would also catch a wrong `fatStart`, since every chain would then be stored in the wrong place.

Flatten still fills `nodes_` before the size is known, and a shortage there can still throw. I leave that alone, because those entries are the writer's working data and not a second copy of something in the output. What changes for a caller is limited to memory shortage during serialising: the tables no longer need memory of their own, and a failure to get the output gives STG_E_INSUFFICIENTMEMORY as it does now.

@@ -2,6 +2,7 @@
 // opened or made with, from the directory tree that compoundfile_tree.cpp builds.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/compoundfile_internal.h"
@@ -32,8 +33,8 @@
  public:
   explicit Writer(const Document& doc) : doc_(doc) { sectorSize_ = doc.majorVersion == 4 ? 4096u : 512u; }
 
-  // Meant for one call per Writer: Flatten and PlaceData append to nodes_ and miniFat_, so a
-  // second call would add the entries again.
+  // Meant for one call per Writer: Flatten appends to nodes_, so a second call would add the
+  // entries again.
   HRESULT Write(std::vector<u8>* out) {
     Flatten();
     PlaceData();
@@ -67,18 +68,14 @@
       n.size = n.element->data.size();
       if (n.size == 0 || n.size >= kCompoundFileMiniStreamCutoff) continue;
       n.start = miniSectors;
-      const u32 count = static_cast<u32>((n.size + kMiniSectorSize - 1) / kMiniSectorSize);
-      // Each mini FAT entry names the next mini sector of its stream. A stream of three that
-      // starts at mini sector 5 adds 6, 7 and kEndOfChain.
-      for (u32 i = 0; i < count; ++i) miniFat_.push_back(i + 1 < count ? miniSectors + i + 1 : kEndOfChain);
-      miniSectors += count;
+      miniSectors += MiniSectorsFor(n.size);
     }
     // The size counts whole mini sectors, including the unused tail of each small stream, because
     // the streams start on mini sector boundaries.
     miniStreamSize_ = static_cast<u64>(miniSectors) * kMiniSectorSize;
     const u32 entriesPerSector = sectorSize_ / kEntrySize;
     directorySectors_ = static_cast<u32>((nodes_.size() + entriesPerSector - 1) / entriesPerSector);
-    miniFatSectors_ = SectorsFor(static_cast<u64>(miniFat_.size()) * 4);
+    miniFatSectors_ = SectorsFor(static_cast<u64>(miniSectors) * 4);
     miniStreamSectors_ = SectorsFor(miniStreamSize_);
     u64 data = static_cast<u64>(directorySectors_) + miniFatSectors_ + miniStreamSectors_;
     for (const Node& n : nodes_) {
@@ -103,10 +100,47 @@
     }
   }
 
+  // The mini sectors that a small stream takes, rounded up.
+  static u32 MiniSectorsFor(u64 bytes) { return static_cast<u32>((bytes + kMiniSectorSize - 1) / kMiniSectorSize); }
+
+  // Marks every entry of a FAT or mini FAT of that many consecutive sectors as unused.
+  void FillFree(u8* table, u32 sectors) const {
+    static_assert(kFreeSector == 0xFFFFFFFF, "the fill below writes bytes of 0xFF");
+    std::memset(table, 0xFF, static_cast<size_t>(sectors) * sectorSize_);
+  }
+
+  // Links count consecutive entries of a FAT or mini FAT into one chain: each entry names the next
+  // one and the last holds kEndOfChain. A chain of three that starts at entry 5 stores 6, 7 and
+  // kEndOfChain. The table's sectors must be consecutive in the output.
+  static void StoreChain(u8* table, u32 start, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      StoreU32(table + 4 * static_cast<size_t>(start + i), i + 1 < count ? start + i + 1 : kEndOfChain);
+    }
+  }
+
+  // The output is the only memory allocated here: both sector tables are built in place in it, so
+  // nothing can fail once it is there.
   HRESULT Serialise(std::vector<u8>* out) {
     const u64 total = dataSectors_ + fatSectors_ + difatSectors_;
     if (total > kMaxRegularSector) return STG_E_MEDIUMFULL;
-    std::vector<u32> fat(static_cast<size_t>(fatSectors_) * (sectorSize_ / 4), kFreeSector);
+    try {
+      // One sector more than total, for the header. The zero fill also supplies the slack after
+      // each stream, the ends of names and the unset header fields.
+      out->assign(static_cast<size_t>((total + 1) * sectorSize_), 0);
+    } catch (...) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    u8* file = out->data();
+    // The header takes up the first sector-sized block, so sector 0 starts at sectorSize_: offset
+    // 512 or 4096.
+    auto sector = [&](u32 id) { return file + (static_cast<size_t>(id) + 1) * sectorSize_; };
+
+    // The runs chained below add up to dataSectors_, so the FAT's place right after them is known
+    // before the first run is handed out. Entries past the last sector in use remain kFreeSector.
+    const u32 fatStart = static_cast<u32>(dataSectors_);
+    const u32 difatStart = fatStart + fatSectors_;
+    u8* fat = sector(fatStart);
+    FillFree(fat, fatSectors_);
     u32 next = 0;
     // Hands out the next count sectors as one consecutive run and links them in the FAT. An empty
     // run takes no sector and starts at kEndOfChain. Later code relies on the runs being
@@ -114,7 +148,7 @@
     auto chain = [&](u32 count) -> u32 {
       if (count == 0) return kEndOfChain;
       const u32 start = next;
-      for (u32 i = 0; i < count; ++i) fat[next + i] = i + 1 < count ? next + i + 1 : kEndOfChain;
+      StoreChain(fat, start, count);
       next += count;
       return start;
     };
@@ -129,25 +163,10 @@
       if (n.element->type == STGTY_STREAM && n.size >= kCompoundFileMiniStreamCutoff)
         n.start = chain(SectorsFor(n.size));
     }
-    // The order of the chain calls and of these two loops gives the sector numbers. FAT and DIFAT
-    // sectors are marked with their own values, not chained, and together they bring next up to
-    // total.
-    const u32 fatStart = next;
-    for (u32 i = 0; i < fatSectors_; ++i) fat[next++] = kFatSector;
-    const u32 difatStart = next;
-    for (u32 i = 0; i < difatSectors_; ++i) fat[next++] = kDifatSector;
-
-    try {
-      // One sector more than total, for the header. The zero fill also supplies the slack after
-      // each stream, the ends of names and the unset header fields.
-      out->assign(static_cast<size_t>((total + 1) * sectorSize_), 0);
-    } catch (...) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
-    u8* file = out->data();
-    // The header takes up the first sector-sized block, so sector 0 starts at sectorSize_: offset
-    // 512 or 4096.
-    auto sector = [&](u32 id) { return file + (static_cast<size_t>(id) + 1) * sectorSize_; };
+    // The order of the chain calls gives the sector numbers, and next is now at fatStart. FAT and
+    // DIFAT sectors are marked with their own values, not chained.
+    for (u32 i = 0; i < fatSectors_; ++i) StoreU32(fat + 4 * static_cast<size_t>(fatStart + i), kFatSector);
+    for (u32 i = 0; i < difatSectors_; ++i) StoreU32(fat + 4 * static_cast<size_t>(difatStart + i), kDifatSector);
 
     std::memcpy(file, kCompoundFileSignature, sizeof kCompoundFileSignature);
     StoreU16(file + kMinorVersionOffset, kMinorVersion);
@@ -178,9 +197,6 @@
       }
       StoreU32(p + 4 * perDifat, d + 1 < difatSectors_ ? difatStart + d + 1 : kEndOfChain);
     }
-    // The FAT sectors are consecutive, so one base pointer serves for the whole table. Entries
-    // past the last sector in use remain kFreeSector.
-    for (size_t i = 0; i < fat.size(); ++i) StoreU32(sector(fatStart) + 4 * i, fat[i]);
 
     // Directory: the entries, then unused ones to the end of the last sector.
     const u32 entriesPerSector = sectorSize_ / kEntrySize;
@@ -196,15 +212,15 @@
         StoreU32(p + kEntryChildOffset, kNoStream);
       }
     }
-    std::vector<u32> miniFat = miniFat_;
-    miniFat.resize(static_cast<size_t>(miniFatSectors_) * (sectorSize_ / 4), kFreeSector);
-    for (size_t i = 0; i < miniFat.size(); ++i) {
-      StoreU32(sector(miniFatStart + static_cast<u32>(i / (sectorSize_ / 4))) + 4 * (i % (sectorSize_ / 4)), miniFat[i]);
-    }
+    // Without small streams there is no mini FAT and miniFatStart is kEndOfChain, which is no
+    // place in the file. The pointer is then never used.
+    u8* miniFat = miniFatSectors_ ? sector(miniFatStart) : nullptr;
+    if (miniFatSectors_) FillFree(miniFat, miniFatSectors_);
     for (const Node& n : nodes_) {
       if (n.element->type != STGTY_STREAM || n.size == 0) continue;
       const u8* data = n.element->data.data();
       if (n.size < kCompoundFileMiniStreamCutoff) {
+        StoreChain(miniFat, n.start, MiniSectorsFor(n.size));
         // The mini stream's sectors are consecutive, so a mini sector is an offset into them.
         const u64 at = static_cast<u64>(n.start) * kMiniSectorSize;
         std::memcpy(sector(miniStreamStart) + at, data, static_cast<size_t>(n.size));
@@ -217,7 +233,8 @@
 
   void WriteEntry(u8* p, const Node& n, bool root) const {
     const Element& e = *n.element;
-    const std::u16string& name = root ? std::u16string(kRootName) : e.name;
+    // A view, because a copy of the name could need memory after the output has been allocated.
+    const std::u16string_view name = root ? std::u16string_view(kRootName) : std::u16string_view(e.name);
     for (size_t i = 0; i < name.size() && i < kCompoundFileMaxNameLength; ++i) StoreU16(p + 2 * i, name[i]);
     // The length is in bytes and includes the terminator, which the zero fill has already put
     // there: a three-letter name gives (3 + 1) * 2 = 8.
@@ -242,7 +259,6 @@
   const Document& doc_;
   u32 sectorSize_;
   std::vector<Node> nodes_;
-  std::vector<u32> miniFat_;
   u64 miniStreamSize_ = 0;
   u32 directorySectors_ = 0;
   u32 miniFatSectors_ = 0;
